On a narrow terminal the status line is cut at a fixed byte count, wherever that falls. A long path pushes its own percentage off the end, the time left can shrink to a bare digit, and a non-ASCII name is cut too early or in the middle of a character. The line should fit the terminal's columns. Speed and time left should appear whole or not at all. A long name should lose its beginning and keep its percentage, and where too little room remains it should be left out. Text that fits already, and the cutting of the counts, should stay as they are.

statustext() builds one string from the counts, the speed, the time left and the text for the file in work. It then compares s.size() with width and resizes the string if it is too long. That keeps the counts, because they come first, but it pays no attention to what the cut goes through. Everything behind the counts is treated as one run of bytes.

The worst loss is the percentage of the file in work. inwork() puts the name first, then the percentage, then the count of other files in work. The name that cli.cpp passes to working() is the path of the item, so it can be long. The file name at the end of that path, and the percentage behind it, are the useful parts, and they are the first to go.

An example shows this. Take 37 of 2,000 files, 10,000,000 of 42,000,000 bytes, a rate of 5e6 and a width of 70. The counts, speed and time left come to 48 columns, ending in "5.0 MB/s  7 s left". If inwork is "albums/1994/live/SONG.MID 45% (+3 in work)", two columns go to the separator and 20 remain. The present code shows "albums/1994/live/SON", which has neither the full file name nor the percentage.

The same cut can also damage the time left. With those figures and a width of 41, the line ends in "5.0 MB/s  7", because only the first digit of "7 s left" survives. A lone number without its unit is worse than no number, since a reader may take it for something else. Speed and time left should therefore appear complete or be left out.

The third weakness is the unit of measurement. draw() derives width from ws_col, which counts columns, while s.size() counts bytes. In UTF-8 an accented letter takes two bytes and one column, and a typical Japanese character takes three bytes and two columns. Such names are cut before the line is full, and the cut can fall inside a character and send an incomplete sequence to the terminal.

I want statustext() to add the parts one at a time and keep track of the remaining room. The counts come first. If they alone are too wide, they are cut to width and returned, exactly as now. This has to stay, because a test in test_batch.cpp expects "37/2,000 files  10.0" for a width of 20. The counts are digits, punctuation and unit names, so their size in bytes can serve as their width.

After the counts, each part is added with its two leading spaces only if it fits as a whole. The speed is tried first, then the time left, then the file in work. A part that does not fit is skipped without stopping the later ones, so a short name can still use space that the time left could not. At a width of 41 the example then ends cleanly in "5.0 MB/s", because the time left needs ten columns and three remain.

The file in work needs finer treatment than being shown or dropped. If the whole text does not fit, I separate the name from the figures that inwork() puts behind it. The name then loses characters from the front and gets "..." in their place, which keeps the file name longest. It is not reduced below 12 columns, or below its own width if it is shorter than that. If even this does not fit beside both figures, the count of other files goes and the percentage stays. If that still fails, the text is left out altogether.

For the example at width 70, 20 columns are available. Both figures together take 17, which leaves 3 for the name and is too little. The percentage alone takes 4, which leaves 16. The name becomes "...live/SONG.MID", so the line ends in "...live/SONG.MID 45%" and fills exactly 70 columns.

Separating the figures means reading back a string that inwork() has composed. Passing the name and the percentage separately would be cleaner, but it would change the signature of statustext(), which the tests call directly. The split is safe if it searches from the back. The last percent sign is the one inwork() wrote, because the count behind it contains none, and the last space before it separates the name. Spaces or percent signs inside a name do no harm. A comment in inwork() should record this dependency. Text without a percent sign, as one test passes, is treated as a bare name.

For the width of characters, wcwidth() is the obvious candidate, but its answers depend on the locale, and the program would probably have to call setlocale() for it to be useful. I prefer a small decoder with two short tables of ranges, one for characters that take no column and one for those that take two. Counting every character as one column would be simpler, but a Japanese name would then overrun the width and wrap, and \r would no longer return to the right row. Combining marks belong in the first table because some systems store accented file names in decomposed form.

The tables are an approximation. An emoji built from several code points is counted as the sum of its parts, which makes the line shorter than it could be but does not overrun it. A byte that does not begin a valid UTF-8 sequence counts as one column and is stepped over alone, so a name in an older encoding is measured as it is today and the loop always advances. When the front of a name is removed, the marks that belong to the last removed character go too, so that they do not attach themselves to the dots.

A width of 0 or less still means that nothing is cut. I express this by starting with the largest int as the room, so the same code path handles it. Any line that fits today is unchanged, because the parts keep their order, their wording and their separators. The header says that the text is cut to width characters. For ASCII text that remains the upper limit, although a line may now stop short of it.

Tests should keep the three existing statustext() checks and add the width 70 and width 41 examples. Further cases worth pinning are a short name that keeps its percentage while the count of others is dropped, a name with a space and a percent sign in it, and a width of 0 with a long name. A name of accented letters and one of Japanese characters should also be cut at a room that falls inside a character, with the result checked for complete characters and for the expected number of columns.

@@ -3,15 +3,18 @@
  * is told when an item starts, advances and finishes, and from that derives the bytes done,
  * finished files whole and files in work by their percentage. Each draw takes a sample of that
  * sum, works out a recent rate from the samples and hands the figures to statustext(), which only
- * builds the string. Other output to the same terminal belongs after clear(), or it lands on the
- * status line.
+ * builds the string and fits it to the columns given. Other output to the same terminal belongs
+ * after clear(), or it lands on the status line.
  */
 #include "progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace quavora {
 
@@ -25,6 +28,53 @@
 
 namespace {
 
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, the later parts of a decomposed
+// Hangul syllable, joiners and variation selectors.
+constexpr Range nocolumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                              {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Characters that take two columns: East Asian scripts, full-width forms and most emoji.
+constexpr Range twocolumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+                                {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// One character of a text: its length in UTF-8 and the columns it takes on a terminal.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+Glyph glyphat(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A byte that begins no whole UTF-8 character stands for itself, in one column.
+  if (bytes == 1 || at + bytes > s.size()) return {1, 1};
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character.
+  char32_t c = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
+  const auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(nocolumn), std::end(nocolumn), holds)) return {bytes, 0};
+  return {bytes, std::any_of(std::begin(twocolumns), std::end(twocolumns), holds) ? 2 : 1};
+}
+
+int columns(const std::string& s) {
+  int sum = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const Glyph g = glyphat(s, at);
+    sum += g.columns;
+    at += g.bytes;
+  }
+  return sum;
+}
+
 std::string fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -37,6 +87,41 @@
   if (s < 60) return fixed(std::ceil(s), 0) + " s";
   const long m = static_cast<long>(s / 60 + 0.5);
   return m < 60 ? std::to_string(m) + " min" : std::to_string(m / 60) + " h " + std::to_string(m % 60) + " min";
+}
+
+// A longer name is not shortened below this many columns, the dots included.
+constexpr int leastname = 12;
+
+// A path is told apart by its end, so "..." takes the place of its beginning.
+std::string shortened(const std::string& name, int room) {
+  int left = columns(name);
+  if (left <= room) return name;
+  std::size_t at = 0;
+  // Marks that belong to the last character taken off go with it.
+  while (at < name.size() && (left + 3 > room || glyphat(name, at).columns == 0)) {
+    const Glyph g = glyphat(name, at);
+    left -= g.columns;
+    at += g.bytes;
+  }
+  return "..." + name.substr(at);
+}
+
+// What of "a/b/SONG.MID 45% (+3 in work)" fits into `room` columns: the name is shortened first,
+// then the count of the others goes. Empty if that is still too wide.
+std::string fitted(const std::string& inwork, int room) {
+  if (columns(inwork) <= room) return inwork;
+  // Searched from the back, since a name may hold spaces and percent signs itself.
+  const std::size_t sign = inwork.rfind('%');
+  const std::size_t space = sign == std::string::npos ? sign : inwork.rfind(' ', sign);
+  const std::string name = inwork.substr(0, space);
+  const std::string both = space == std::string::npos ? "" : inwork.substr(space);
+  const std::string percent = space == std::string::npos ? "" : inwork.substr(space, sign + 1 - space);
+  const int least = std::min(columns(name), leastname);
+  for (const std::string& figures : {both, percent}) {
+    const int forname = room - columns(figures);
+    if (forname >= least) return shortened(name, forname) + figures;
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,13 +144,28 @@
                        double rate, const std::string& inwork, int width) {
   std::string s = grouped(done) + "/" + grouped(total) + " files  " + fixed(bytesdone / 1e6, 1) + "/" +
                   fixed(bytestotal / 1e6, 1) + " MB";
+  // A width of 0 or less leaves the text whole. The counts are plain ASCII, a column to a byte, and
+  // the only part that is cut anywhere.
+  int room = (width > 0 ? width : std::numeric_limits<int>::max()) - static_cast<int>(s.size());
+  if (room < 0) {
+    s.resize(static_cast<std::size_t>(width));
+    return s;
+  }
+  // Any further part is added whole or not at all, so that no figure loses its unit.
+  const auto add = [&](const std::string& part) {
+    const int needed = 2 + columns(part);
+    if (part.empty() || needed > room) return;
+    s += "  " + part;
+    room -= needed;
+  };
   // A rate of 0 means not known yet; speed and time left are then omitted, which also avoids
   // dividing by zero.
-  if (rate > 0) s += "  " + fixed(rate / 1e6, 1) + " MB/s  " + duration((bytestotal - bytesdone) / rate) + " left";
-  if (!inwork.empty() && done < total) s += "  " + inwork;
-  // The name in work comes last, so a narrow terminal cuts it before the counts. A width of 0 or
-  // less leaves the text whole.
-  if (width > 0 && static_cast<int>(s.size()) > width) s.resize(static_cast<std::size_t>(width));
+  if (rate > 0) {
+    add(fixed(rate / 1e6, 1) + " MB/s");
+    add(duration((bytestotal - bytesdone) / rate) + " left");
+  }
+  // The file in work comes last and makes do with the room the figures leave, less the two spaces.
+  if (!inwork.empty() && done < total) add(fitted(inwork, room - 2));
   return s;
 }
 
@@ -106,6 +206,8 @@
   for (const auto& [index, w] : working_)
     if (!largest || w.bytes > largest->bytes) largest = &w;
   if (!largest) return "";
+  // fitted() finds the figures again by the last percent sign and the space before it, so the count
+  // behind them must hold no percent sign.
   std::string s = largest->name + " " + std::to_string(largest->percent) + "%";
   if (working_.size() > 1) s += " (+" + std::to_string(working_.size() - 1) + " in work)";
   return s;
@@ -138,7 +240,8 @@
   sample(t);
   winsize ws = {};
   // One column stays free so that the cursor does not wrap, after which \r would return to the
-  // wrong row. Without a usable terminal size 79 is taken.
+  // wrong row; statustext() measures its text in the same columns. Without a usable terminal size
+  // 79 is taken.
   const int width = ::ioctl(::fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
   // Back to the start of the line, the text, and the rest of the old text erased.
   std::fprintf(out_, "\r%s\033[K",
